The chip placement tests mostly go through the one-call route, `placeLabels`. A caller may also take the steps apart: get the order from `labelPlacementOrder`, place with `placeOrderedLabels`, then hold the sides with `keepLabelSides` while nodes move. Please have the tests show that these steps give the same chips as the single call, and that an order and its sides stay usable after nodes move, including near the canvas edges. The shared scenario check should also prove that a chip has its requested size, which it admits it does not do today. Existing expectations stay.

The header offers two ways to get title chips. `placeLabels` sorts, weighs and places in one call. The other way is split: `labelPlacementOrder` returns indices, `placeOrderedLabels` takes requests already in that order, and `keepLabelSides` reuses earlier above or below choices without weighing them again. The split exists so that a layout step can move nodes without paying for the whole decision again, and probably that is how the canvas uses it.

The helper `placed`, which feeds the scenario table, calls `placeLabels` alone. Every row therefore pins the single call and says nothing about the split route. If `labelPlacementOrder` sorted differently from `placeLabels`, each of those rows would still pass, while a caller using the steps would draw different chips.

The helper also has a gap that its own comment states. It rebuilds the rectangle from `p.rect.width` and `p.rect.height`, so it proves only that the rectangle is centred on the reported point. For `request("a", 100, 100)` the requested size is 40 by 16 and the right rectangle is {80, 107, 40, 16}. A wrong rectangle of {70, 107, 60, 16} is also centred on 100, 115, so the present check accepts it.

Taking the size from the request closes this gap, but the chips come back in placement order while the requests are in list order. I need the requests in placement order to pair them up, and `labelPlacementOrder` provides exactly that. One small helper, `inPlacementOrder`, therefore serves both needs. With it, the expected rectangle for the example is {80, 107, 40, 16} whatever the chip reports, and the 60-wide one fails.

I put the comparison of the two routes inside `placed` instead of writing a separate table for it. Each scenario row then checks three things at once: the expected sides and centres, the same chips from `placeOrderedLabels`, and the same chips again from `keepLabelSides` when it is given the sides just chosen. A second table would repeat the same scenes and could drift away from the first.

Some care is needed when the counts disagree. The loop now indexes two lists in parallel, so a surplus chip would make it read past an end. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the sizes and return early if they differ. In the ordering helper I use `at`, so an index outside the list throws and fails the test.

A failure inside `placed` would not say which row caused it, because `c.what` is attached only to the outer comparison. I wrap each row in `SCOPED_TRACE(c.what)`, which names the row for both the inner checks and the outer one. The text after the outer comparison then becomes redundant, and the row's name still appears in the message.

The rows gain the edges that matter when a side is held. A node at x 298 on a canvas 300 wide has its 40-wide chip pulled in to 300 - 20 = 280. Two nodes at y 3 put the first chip below at 18. The second chip would cover all 640 of it below, but above it is pushed down to centre 8 and covers 8 by 40, which is 320 with the padding of 2. So it goes above even though it still overlaps. An empty list gives no chips by any route.

The order itself deserves a direct test, because equality of the two routes would not notice both of them sorting by the wrong rule. I use five requests in which each rule has to beat the later ones. The open note has no links and the last title, and the best-linked note has a late title. "Other" has a higher id than both notes titled "Same", and those two differ only by id. The expected result is {2, 4, 1, 3, 0}.

I chose that permutation on purpose. The header promises indices into `requests`, and a plausible mistake is to return each request's rank instead, which here would be {4, 2, 0, 3, 1}. A list in plain reverse order would give the same numbers under both readings and hide the mistake. The same test then moves every node and expects the same order, since the header says that the order depends on nothing a layout step moves. Finally it clears `isCurrent` on the open note, which sends that note to the end.

A second test follows chips through one step. Three nodes share the point 100, 100 and are listed as b, a, c, with c current and a having one link. The order is c, a, b. Chip c goes below and a goes above. For b both sides cover 640, so it stays below. The nodes then move: c to the bottom right, a to the top left and b to open space.

With its side held, a's chip has centre 20, 8 and rectangle {0, 0, 40, 16}. Weighed afresh, a would go below, because c's chip is now far away and nothing is covered there. The test states both facts, so it fails if `keepLabelSides` quietly chooses again, and it also fails if the scene stops telling the two behaviours apart. Chip c lands at 280, 392, which covers the right and bottom edges together.

The existing test of kept sides reads `first[1]` without checking the size, and a comment only claims that a stands first in placement order. I add an assertion on the size and turn the claim into a check that the order is {0, 1}. The calls and values that follow keep their meaning.

The random scenes get the same comparison for `placeOrderedLabels`, since crowded lists with many ties are where a sorting difference would show. For `keepLabelSides` I compare only the scenes with `wholePoints` set. There the coordinates are whole and the sizes halve exactly, so equality tests the rules and not the order in which sums are rounded. Whether fractional scenes also agree to the last bit depends on how the two functions share their arithmetic, and the header makes no promise about that. The checks against `placedOneByOne` stay as they are.

@@ -103,7 +103,22 @@
   return {id, id, x, y, current ? 7.0 : 5.0, {w, h}, current, links};
 }
 
-// Holds no rectangle, because `placed` checks that against the centre for each chip. The expected
+// The requests in the order their chips are placed. An index outside the list makes at() throw,
+// which fails the test instead of reading past the end.
+std::vector<LabelRequest> inPlacementOrder(const std::vector<LabelRequest>& requests) {
+  std::vector<LabelRequest> ordered;
+  for (const size_t index : labelPlacementOrder(requests)) ordered.push_back(requests.at(index));
+  return ordered;
+}
+
+// The side each chip took, in the form keepLabelSides reads: true for above.
+std::vector<bool> sidesOf(const std::vector<PlacedLabel>& chips) {
+  std::vector<bool> sides;
+  for (const auto& chip : chips) sides.push_back(chip.isAbove);
+  return sides;
+}
+
+// Holds no rectangle, because `placed` checks that for each chip. The expected
 // tables then need only the side and the centre.
 struct Placement {
   std::string id;
@@ -111,13 +126,23 @@
   double centreX, centreY;
 };
 
-std::vector<Placement> placed(std::vector<LabelRequest> requests, double w = 300, double h = 400) {
+std::vector<Placement> placed(const std::vector<LabelRequest>& requests, double w = 300, double h = 400) {
   std::vector<Placement> out;
-  for (const auto& p : placeLabels(std::move(requests), w, h)) {
+  const auto chips = placeLabels(requests, w, h);
+  const auto ordered = inPlacementOrder(requests);
+  // Chips and requests are paired by index below, so a wrong count ends the check here.
+  EXPECT_EQ(chips.size(), ordered.size());
+  if (chips.size() != ordered.size()) return out;
+  // The steps taken one by one give what the single call gives, and so do the sides it chose when
+  // they are held while no node has moved.
+  EXPECT_EQ(placeOrderedLabels(ordered, w, h), chips);
+  EXPECT_EQ(keepLabelSides(ordered, sidesOf(chips), w, h), chips);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const PlacedLabel& p = chips[i];
+    const Size& size = ordered[i].size;
     out.push_back({p.id, p.isAbove, p.centreX, p.centreY});
-    // Width and height come from the rectangle itself, so this proves only that it is centred on
-    // the reported point, not that its size is the requested one.
-    EXPECT_EQ(p.rect, (Rect{p.centreX - p.rect.width / 2, p.centreY - p.rect.height / 2, p.rect.width, p.rect.height}));
+    // Of the requested size, and centred on the reported point.
+    EXPECT_EQ(p.rect, (Rect{p.centreX - size.width / 2, p.centreY - size.height / 2, size.width, size.height}));
   }
   return out;
 }
@@ -140,7 +165,9 @@
   };
   // Chips are 40 by 16 unless a row says otherwise. Near the bottom, 395 + 15 = 410 is pulled back
   // to 400 - 8 = 392. Near the left edge, 5 is pushed to 20, half the chip's width. With a canvas
-  // 30 wide no x could hold the whole chip, so x stays 5.
+  // 30 wide no x could hold the whole chip, so x stays 5. Near the top, b's chip above is pushed
+  // from 3 - 15 = -12 to 8 and still covers 8 by 40 of a's with the padding, half of what it would
+  // cover below.
   const Case cases[] = {
       {"one node: below", {request("a", 100, 100)}, 300, 400, {{"a", false, 100, 115}}},
       {"far apart: both below", {request("a", 50, 50), request("b", 250, 300)}, 300, 400,
@@ -156,9 +183,16 @@
       {"near the bottom: pulled up to end at the edge", {request("a", 100, 395)}, 300, 400,
        {{"a", false, 100, 392}}},
       {"near the left edge: pushed in", {request("a", 5, 100)}, 300, 400, {{"a", false, 20, 115}}},
+      {"near the right edge: pulled in", {request("a", 298, 100)}, 300, 400, {{"a", false, 280, 115}}},
+      {"near the top: the chip above pushed down", {request("a", 100, 3), request("b", 100, 3)}, 300, 400,
+       {{"a", false, 100, 18}, {"b", true, 100, 8}}},
       {"a canvas narrower than the chip: x unclamped", {request("a", 5, 100)}, 30, 400, {{"a", false, 5, 115}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(placed(c.requests, c.width, c.height), c.expected) << c.what;
+      {"no nodes: no chips", {}, 300, 400, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the checks inside `placed` too
+    EXPECT_EQ(placed(c.requests, c.width, c.height), c.expected);
+  }
 }
 
 TEST(GraphLabels, EqualOverlapBelowAndAboveStaysBelow) {
@@ -185,7 +219,9 @@
   std::vector<LabelRequest> requests{request("a", 100, 100, 40, 16, 1), request("b", 100, 100)};
   // This call takes the requests in the order given, so a must already stand first, as its one
   // link would place it.
+  EXPECT_EQ(labelPlacementOrder(requests), (std::vector<size_t>{0, 1}));
   const auto first = placeOrderedLabels(requests, 300, 400);
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(first[1].isAbove, true);
   // The flags say "above" for each request by index, so they must follow the order of the
   // requests.
@@ -197,6 +233,48 @@
   const auto kept = keepLabelSides(requests, {false, true}, 300, 400);
   EXPECT_EQ(kept[0], first[0]);
   EXPECT_EQ(kept[1], (PlacedLabel{"b", 20, 115, {0, 107, 40, 16}, true}));
+}
+
+TEST(GraphLabels, PlacementOrderIsCurrentThenLinksThenTitleThenId) {
+  EXPECT_TRUE(labelPlacementOrder({}).empty());
+  std::vector<LabelRequest> requests{request("2", 10, 10, 40, 16, 1), request("3", 20, 10, 40, 16, 1),
+                                     request("9", 30, 10, 40, 16, 0, true), request("1", 40, 10, 40, 16, 1),
+                                     request("8", 50, 10, 40, 16, 4)};
+  // Each rule has to beat the later ones: the current note has the fewest links and the last
+  // title, the best-linked one a late title, and "Other" a higher id than both notes named "Same".
+  const char* const titles[] = {"Same", "Other", "Zoo", "Same", "Zeta"};
+  for (size_t i = 0; i < requests.size(); ++i) requests[i].title = titles[i];
+  // Indices into the requests, not the rank of each request, which would read 4, 2, 0, 3, 1.
+  const std::vector<size_t> order{2, 4, 1, 3, 0};
+  EXPECT_EQ(labelPlacementOrder(requests), order);
+  for (auto& r : requests) {
+    r.nodeX = 300 - r.nodeX;
+    r.nodeY += 250;
+  }
+  EXPECT_EQ(labelPlacementOrder(requests), order) << "moving the nodes changes no rank";
+  requests[2].isCurrent = false;
+  EXPECT_EQ(labelPlacementOrder(requests), (std::vector<size_t>{4, 1, 3, 0, 2}));
+}
+
+TEST(GraphLabels, HeldSidesCarryChipsThroughALayoutStep) {
+  // Listed against the placement order, which is c, a, b.
+  std::vector<LabelRequest> requests{request("b", 100, 100), request("a", 100, 100, 40, 16, 1),
+                                     request("c", 100, 100, 40, 16, 0, true)};
+  const auto sides = sidesOf(placeLabels(requests, 300, 400));
+  // c is current, a gives way to it, and b would cover 640 on either side.
+  ASSERT_EQ(sides, (std::vector<bool>{false, true, false}));
+  requests[0].nodeY = 200;
+  requests[1].nodeX = 5;
+  requests[1].nodeY = 3;
+  requests[2].nodeX = 298;
+  requests[2].nodeY = 395;
+  // c is pulled in from the right and the bottom, a from the left and the top.
+  EXPECT_EQ(keepLabelSides(inPlacementOrder(requests), sides, 300, 400),
+            (std::vector<PlacedLabel>{{"c", 280, 392, {260, 384, 40, 16}, false},
+                                      {"a", 20, 8, {0, 0, 40, 16}, true},
+                                      {"b", 100, 215, {80, 207, 40, 16}, false}}));
+  // Weighed afresh a goes below, so its place above can only come from the held side.
+  EXPECT_FALSE(placeLabels(requests, 300, 400).at(1).isAbove);
 }
 
 TEST(GraphLabels, OverlapAreaSumsPaddedIntersectionsAndTouchingAddsNothing) {
@@ -286,6 +364,13 @@
       const auto fast = placeLabels(requests, scene.width, scene.height);
       const auto expected = placedOneByOne(requests, scene.width, scene.height);
       ASSERT_EQ(fast.size(), expected.size());
+      const auto ordered = inPlacementOrder(requests);
+      EXPECT_EQ(placeOrderedLabels(ordered, scene.width, scene.height), fast);
+      // On whole points every sum is exact, so equality here asks for the same rules and not for
+      // the same order of rounding.
+      if (scene.wholePoints) {
+        EXPECT_EQ(keepLabelSides(ordered, sidesOf(fast), scene.width, scene.height), fast);
+      }
       int above = 0;
       for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i], expected[i]) << scene.chips << " chips, round " << round << ", chip " << i;
